The empty base wheel test says that every operation must keep the parameter in 0..90, but it only tries the distance and the difference. On an empty wheel both are 0, so the sum, which comes out as 90, goes unchecked. A failed lower bound also gives no context, and a failed upper bound names only the transformation. Cover the sum on an empty wheel, with its result under each transformation, and check the same bounds for pairs of drawn numbers. A failure of the bounds should identify the wheel, operation, transformation and fixed value.

The comment above RuotaDiBaseVuotaRestaNellIntervallo promises that every operation, transformation and fixed value keeps the result in 0..90. The loop below it does not match, because it goes through Operazione::Distanza and Operazione::Differenza and leaves out Operazione::Somma. The test therefore passes without having looked at one of the three operations in the enum.

The omission matters more than one missing entry suggests. On an empty wheel the circular distance and the plain gap are both 0, so the two operations hand the same starting value to the transformation and the second pass adds almost nothing. The sum is the operation that behaves differently: the check with no position enabled already establishes that a sum of 0 is read as 90. The one starting value that differs on this wheel is the one the loop never tries.

Take transformation 2 with fixed value 0 on the empty Genova wheel. The present loop computes the distance and the difference, and the separate check at the end pins the distance at 0. If the sum were handed over as a bare 0 and its complement came out as 91, none of these checks would notice. With the sum included, 91 breaks the upper bound. An exact expectation goes further: 90 under transformation 2 must give 1, so a wrong value inside 0..90 is caught as well.

For the sum I can expect exact values in all nine slots, because the file's existing checks on Trasforma, and on the plain sum for slot 0, settle what 90 becomes. With fixed value 0, slots 0 to 8 give 90, 9, 1, 45, 5, 9, 90, 0 and 90. I keep the fixed value at 0 there, since that is the value those checks use for 90 in every slot but 7, which gives 0 whatever the fixed value. I do not write a similar table for the distance. A starting value of 0 is pinned only under transformation 2, and I would be guessing at the other slots, so the bounds remain the right check for them.

The simplest fix would be to add Operazione::Somma to the list in the loop. That closes the gap on the empty wheel but leaves the diagnostics poor: EXPECT_GE carries no message, and EXPECT_LE prints only the transformation, so the operation and the fixed value have to be worked out by hand. I prefer to move the loop into a helper, VerificaIntervallo, which opens a SCOPED_TRACE with the wheel, operation, transformation and fixed value. Both bounds then report the same context. The helper uses EXPECT rather than ASSERT, so one bad combination does not hide the rest.

A helper also lets the same bounds run on wheels that hold numbers. I pair each first number from 1 to 90 with 1, 45 and 90. This covers equal numbers, whose distance and difference are 0 on a wheel that is not empty, and the pair 90 and 90, whose sum of 180 is a multiple of 90. For 1 and 90 the distance is 1, the difference is 89 and the sum of 91 wraps round to 1, so the three operations do not all start from the same value. I enable only the first two positions, because the distance and the difference are meant for two numbers.

The fixed values stay 0, 45 and 89, as in the present loop. That is a sample and not the full set, so the comment should speak of the fixed values tried instead of claiming every one. The comment should also say that the difference is 0 and the sum is 90 on this wheel, since it now mentions only the distance. The existing check that a distance of 0 stays 0 under transformation 2 remains as it is, and it makes a useful contrast with the 1 that the sum gives.

I also want a small direct check next to the one with no position enabled: an empty wheel with all five positions enabled must sum to 90 too. The two cases reach a zero sum by different routes, one by skipping the numbers and the other by adding zeros. Nothing in the program has to change for any of this, because the expectations follow from the documented 0..90 range and from values that the file already checks.

@@ -17,6 +17,21 @@
     r[p - 1] = true;
     r[q - 1] = true;
     return r;
+}
+
+// Checks that the parameter stays in 0..90 for every operation and transformation, with a low, a middle
+// and a high fixed value; a failure names the wheel and the combination.
+void VerificaIntervallo(const NumeriRuota& numeri, const PosizioniAbilitate& posizioni) {
+    for (auto op : {Operazione::Somma, Operazione::Distanza, Operazione::Differenza})
+        for (int t = 0; t < VociTrasformazione; ++t)
+            for (int f : {0, 45, 89}) {
+                SCOPED_TRACE(testing::Message()
+                             << "ruota " << testing::PrintToString(numeri) << ", operazione "
+                             << static_cast<int>(op) << ", trasformazione " << t << ", fisso " << f);
+                const int p = CalcolaParametro(numeri, posizioni, op, t, f);
+                EXPECT_GE(p, 0);
+                EXPECT_LE(p, 90);
+            }
 }
 } // namespace
 
@@ -38,6 +53,8 @@
     // With no position enabled the sum is 0, which comes out as 90, the same way the sum of 180
     // does.
     EXPECT_EQ(CalcolaParametro({10, 55, 0, 0, 0}, PosizioniAbilitate{}, Operazione::Somma, 0, 0), 90);
+    // An empty wheel sums to 0 as well, even with every position enabled.
+    EXPECT_EQ(CalcolaParametro(NumeriRuota{}, Tutte, Operazione::Somma, 0, 0), 90);
 }
 
 TEST(Parametro, Trasformazioni) {
@@ -71,22 +88,28 @@
     EXPECT_EQ(NomiTrasformazioni[8], "");
 }
 
-// The base wheel is empty on that draw, so the distance is 0. Every operation, transformation and
-// fixed value must keep the result in 0..90.
+// The base wheel is empty on that draw, so the distance and the difference are 0 and the sum is 90.
+// Every operation and transformation must keep the result in 0..90 with the fixed values tried.
 TEST(Parametro, RuotaDiBaseVuotaRestaNellIntervallo) {
-    // Genova has no numbers on 07/01/1939: its distance is 0 and every transformation keeps the
-    // parameter inside 0..90 (the complement of 0 would otherwise be 91).
+    // Genova has no numbers on 07/01/1939: every transformation keeps the parameter inside 0..90
+    // (the complement of 0 would otherwise be 91).
     const auto& a = test::ArchivioReale();
     ASSERT_EQ(a.Numeri(1, 3), NumeriRuota{});
-    for (auto op : {Operazione::Distanza, Operazione::Differenza})
-        for (int t = 0; t < VociTrasformazione; ++t)
-            for (int f : {0, 45, 89}) {
-                const int p = CalcolaParametro(a.Numeri(1, 3), Solo(1, 2), op, t, f);
-                EXPECT_GE(p, 0);
-                EXPECT_LE(p, 90) << "trasformazione " << t;
-            }
+    VerificaIntervallo(a.Numeri(1, 3), Solo(1, 2));
+    // The empty sum is read as 90 before the transformation, so each slot gives what it gives for 90.
+    constexpr std::array<int, VociTrasformazione> DaNovanta{90, 9, 1, 45, 5, 9, 90, 0, 90};
+    for (int t = 0; t < VociTrasformazione; ++t)
+        EXPECT_EQ(CalcolaParametro(a.Numeri(1, 3), Solo(1, 2), Operazione::Somma, t, 0), DaNovanta[t])
+            << "trasformazione " << t;
     // Transformation 2 maps 90 to 1 and 1 to 90, but a distance of 0 must stay 0.
     EXPECT_EQ(CalcolaParametro(a.Numeri(1, 3), Solo(1, 2), Operazione::Distanza, 2, 0), 0);
+}
+
+// The same bounds with two drawn numbers, equal ones included.
+TEST(Parametro, DueNumeriRestanoNellIntervallo) {
+    for (int x = 1; x <= 90; ++x)
+        for (int y : {1, 45, 90})
+            VerificaIntervallo({static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0, 0}, Solo(1, 2));
 }
 
 TEST(Parametro, RegolaDellePosizioni) {
